Lookup and, when ExactCount is on, RecordCount should leave a caller's work intact. Today an exact count discards unposted field changes, and a Lookup during an append returns to the previous record instead of the new one. A Lookup that fails while reading its result fields also leaves the cursor on the match. Pending changes should be posted and the caller's place kept.

Both functions answer a question about the table, and both do it by moving the one cursor and then moving it back. Lookup stores m_recNo and the two flags in its first statements and only then calls Locate, which posts a pending edit itself. RecordCount with ExactCount walks the table through MoveTo and calls goTo(remembered), but it never posts. In both cases the order is wrong for a caller that is in Edit or Insert.

Take a table of three visible records with the cursor on record 2, and a caller that has called Append and filled the fields. Under the present lines, Lookup remembers 2, Locate posts the new record as number 4, and goTo(2) follows. A later Edit therefore changes record 2 instead of the new record. On an empty table, remembered is 0 and both flags are true. The posted record then exists, yet Eof still says that there is none. With the pending record posted first, remembered is 4 in the first case and 1 in the second, and the flags are those that Post leaves, both false for a visible record.

The exact count is worse, because the walk reads into the same record buffer that holds the unposted fields. In the same example it returns 3, and goTo(2) loads record 2 while the state is still Insert. The next Post then probably appends a copy of record 2. Calling postPending before remembered is taken gives a count of 4 with the cursor on record 4. I considered copying the buffer and putting it back after the walk. However, the table also keeps a before-image and changed flags for the record, and restoring the bytes alone would leave those out of step. Posting is also what Lookup already does through Locate. The visible consequence is that a caller in Edit is back in Browse after an exact count and has to call Edit again before setting more fields. The count without ExactCount returns before any of this and posts nothing.

Lookup has one more way to lose the place. If FieldByName throws for an unknown result field, the restoring statements are skipped and the cursor stays on the match. Resolving the result fields before the search would avoid that, but it would also raise the error when nothing matches, where the caller gets nullopt today. I prefer to put the cursor and flags back and rethrow, so the same error reaches the caller. The restoring code is then needed on two paths, so it becomes a local lambda.

A test should append a record, call Lookup for another one, and check RecNo, Eof and Bof. It should do the same with an exact RecordCount in Insert, and in Edit it should check that the changed value is in the file afterwards. A third case should call Lookup with a matching key and an unknown result field, and expect both the exception and the old RecNo.

@@ -897,21 +897,35 @@
                                                                const std::vector<std::string>& values,
                                                                const std::string& resultFields)
 {
+    checkBusy();
+    checkOpen();
+    // A pending edit is posted before the cursor is remembered: Post moves the cursor to the
+    // written record, and that is the place to come back to.
+    postPending();
     // Lookup searches case-sensitively and exactly, reads the result fields from the found record,
     // then restores the cursor and both flags whether or not it found one.
     const long remembered = m_recNo;
     const bool eof = m_eof, bof = m_bof;
+    const auto restore = [&] {
+        if (remembered > 0 && remembered <= static_cast<long>(m_table->RecordCount()))
+            goTo(remembered);
+        m_eof = eof;
+        m_bof = bof;
+    };
     std::optional<std::vector<std::string>> result;
     if (Locate(keyFields, values)) {
         std::vector<std::string> out;
-        for (const std::string& n : splitFields(resultFields))
-            out.push_back(FieldByName(n).AsString());
+        try {
+            for (const std::string& n : splitFields(resultFields))
+                out.push_back(FieldByName(n).AsString());
+        } catch (...) {
+            // An unknown or unreadable result field does not leave the cursor on the match.
+            restore();
+            throw;
+        }
         result = out;
     }
-    if (remembered > 0 && remembered <= static_cast<long>(m_table->RecordCount()))
-        goTo(remembered);
-    m_eof = eof;
-    m_bof = bof;
+    restore();
     return result;
 }
 
@@ -944,6 +958,9 @@
     // is walked, and the cursor is set back afterwards.
     if (!ExactCount)
         return static_cast<long>(m_table->RecordCount());
+    // The walk reads into the record buffer that holds a pending edit, so the edit is posted
+    // first; a record being appended is then part of the count.
+    postPending();
     const long remembered = m_recNo;
     long n = 0;
     for (bool ok = m_table->MoveTo(LGO_dBHandler::Move::First); ok; ok = m_table->MoveTo(LGO_dBHandler::Move::Next))
